`rnd` and `rnd2` never draw more than 32768 different values, however wide the range is. `rnd %0, 100000` never exceeds 32767, and `rnd2` over the whole 32-bit span is even rejected as empty. Wide ranges should be drawn over their full width, so that scripts get the numbers they ask for. Ranges of up to 32768 values should keep giving the same results as today.

Both commands take one result of `NextRandom` and reduce it with `%`. The generator returns 0 to 32767, so the remainder can only shrink that interval and never widen it. The comment on `rnd` promises a draw from 0 to |m| - 1, but for `rnd %0, 100000` a generator value of 20000 is stored as 20000, and nothing from 32768 to 99999 can ever come out. `rnd2 %0, 1, 50000` has the same limit shifted by one: its results stop at 32768.

`rnd2` has a second problem, because it keeps the width in an `int32_t`. With the bounds -2147483648 and 2147483647 the width is 4294967296, which wraps to 0, so the command reports an empty range for the widest range there is. Computing the width as `int64_t` solves this: zero then occurs only when b is exactly a - 1, and that case must still reach the existing error. The result is still added to a in unsigned arithmetic, so the sum lands on the right 32-bit value.

I want one helper for both commands that takes a 64-bit range and ignores its sign, as `%` with a negative divisor already does here for a non-negative generator value. Up to 32768 it makes a single draw and takes the remainder, exactly as now. Beyond that it joins three draws into a 45-bit number. Two draws would give only 30 bits, or 1073741824 values, which cannot cover the widest ranges. With 45 bits, the most likely and least likely results differ by at most about one part in 8192, even at the full span. Widening `NextRandom` itself would be the wrong place, since its documented result is 0 to 32767 and other commands probably depend on that.

The single draw for narrow ranges matters for more than speed. A script with a fixed seed should see the same sequence after `rnd %0, 6`: a generator value of 20000 gives 2 before and after. Wide ranges do advance the generator by three steps instead of one, so later draws in such a run change, which is unavoidable once more bits are needed. Bounds given to `rnd2` in descending order still count upwards from a: 10 and 5 give a width of -4 and results from 10 to 13, as today. A descending pair with a wide gap also uses the wider draw.

A test can pin the arithmetic through known generator values. If three draws return 0, 2 and 3, `rnd %0, 100000` should store 65539, where the present code stores 0 from the first draw. Draws of 0, 1 and 5 should make `rnd2 %0, 1, 50000` store 32774. The boundary deserves its own check: a range of 32768 consumes one draw and 32769 consumes three. The full-span `rnd2` should succeed, while `rnd2 %0, 5, 4` should still report the empty range.

@@ -92,12 +92,24 @@
     ApplyIntLimits();
 }
 
+// A draw from 0 to |range| - 1, for a range that is not 0 and at most 2^32 in size.
+// NextRandom gives only 32768 different values: a range up to that size takes one draw,
+// a wider one the 45 bits of three draws, enough to reach each of its values.
+uint32_t DrawBelow(int64_t range) {
+    constexpr int64_t kRandomValues = 32768;
+    if (range < 0) range = -range;
+    if (range <= kRandomValues) return uint32_t(NextRandom() % range);
+    int64_t bits = 0;
+    for (int i = 0; i < 3; ++i) bits = bits * kRandomValues + NextRandom();
+    return uint32_t(bits % range);
+}
+
 // rnd %n, m: a draw from 0 to |m| - 1
 void CmdRnd() {
     int32_t& n = QueryNumTarget("構文エラー", "rndの第一引数は数字変数です。");
     int32_t m = NextValue();
     if (m == 0) ReportError("エラー", Utf8ToCp932("rndの範囲が0です。"));
-    n = NextRandom() % m;
+    n = int32_t(DrawBelow(m));
     ApplyIntLimits();
 }
 
@@ -106,9 +118,10 @@
     int32_t& n = QueryNumTarget("構文エラー", "rnd2の第一引数は数字変数です。");
     int32_t a = NextValue();
     int32_t b = NextValue();
-    int32_t range = int32_t(uint32_t(b) - uint32_t(a) + 1u);
+    // 64 bits: the width of the whole 32-bit span is 2^32, which must not wrap to 0.
+    int64_t range = int64_t(b) - int64_t(a) + 1;
     if (range == 0) ReportError("エラー", Utf8ToCp932("rnd2の範囲が空です。"));
-    n = int32_t(uint32_t(a) + uint32_t(NextRandom() % range));
+    n = int32_t(uint32_t(a) + DrawBelow(range));
     ApplyIntLimits();
 }
 
